Every page call of a framework command goes through the row lookup, and every argument a handler reads is checked against its row. That makes both the natural places to save time, but the tests barely hold them. The lookup is only asked for rows that exist. The argument check is only tried on a one-argument row, in a call that has to fail. A faster version could return the wrong row for a near miss, or refuse a listed argument, unnoticed. Please cover lookup near misses and successful reads of listed arguments, leaving framework behaviour as it is.

The part of the framework worth making faster is what runs on every page call: finding the row for a group and a name, and checking each argument a handler reads against the list in that row. This file holds no production code, so I cannot speed either of them up here. What I can do is make the tests strict enough that a quicker version which changes an answer fails, because that is the first thing such work needs.

Today the lookup is asked only about rows that exist. The loop over `framework_commands()` calls `find_framework_command(row.group, row.name)` and expects `&row`. That catches a duplicate row or a lost one, but it says nothing about input that matches no row. A lookup that compared only part of a name, or ignored the group whenever a name happens to be unique, would still return `&row` for each of these calls.

The usual ways to speed up such a lookup go wrong in exactly those places. A hash table that trusts the hash without comparing the text returns a row for a stranger. A sorted table whose search returns the nearest entry does the same if the final equality test is forgotten. A key made by joining group and name without a separator confuses two different splits of the same letters. None of these slips shows up while only existing pairs are looked up.

I therefore compare the lookup with a plain walk of the table that tests `row.group == group && row.name == name`. The alternative is to write `nullptr` next to each near miss, but that is only right as long as no row happens to have that pair. Two groups may well share a command name, and then the lookup must return the other group's own row. The walk gives the right expectation in both situations, and it stays right when rows are added. It is slow and obvious, which is what a reference should be.

The pairs come from the table itself. Each name is looked up under each group, which pins the group as part of the key. Within its own group, each name is also tried with its last letter removed, with an underscore appended, and as an empty string. Finally the last letter of the group moves to the front of the name. For a row in `tray`, that asks for group `tra` and a name starting with `y`. A lookup that joins the two texts directly would return the `tray` row there, while the walk finds a row only if one really has that group and that name.

The argument check has the opposite gap. The probe row lists only `a`, the page sends `a` as 1 and `b` as 2, and the handler reads both. The call fails with the text that says the handler reads `b`, which its row does not list. So the test proves that an unlisted name is refused, but its only successful read is of the sole entry in a one-entry list. A check that looked at the first entry and stopped would pass.

I add a probe whose row lists `b` and then `a`, with the same handler. The handler reads `a` first, so one call covers both the last and the first position in the list. With 1 and 2 sent, the answer must be 2. With only `a` sent, the answer must be -1: `b` is listed, so reading it gives an ordinary argument error that the handler can deal with, and the call does not fail. Under the present one-entry row, both of these calls would end in the failure text. A faster check must keep an argument that is not listed apart from one that is listed but not sent.

Both probe tests need a call, a reply that stores its result and a guarded run of the handler. I move that into one helper instead of writing it three times. The helper builds the call name with `key_of(row)`, which for group `probe` and name `read` gives `plugin:probe|read`, the same text that is written out today. The expected failure message therefore stays word for word the same, and all four of the test's assertions remain.

The lifetimes in the helper deserve a look. The reply's sink captures the local `answer` by reference, so it is only safe if the handler answers before the helper returns. `reads_a_and_b` answers synchronously, and the call with its reply ends together with the helper, so nothing holds the reference afterwards. A handler that answered later from a worker could not use this helper.

The extra cost is small: a table walk per pair, over pairs that number roughly rows times groups, all in memory and without a page. I deliberately assert no timings, since a time limit in a unit test depends on the machine and would say nothing about correctness. The comment at the top also has to change, because it describes what the tests hold and would otherwise mention neither the exact lookup nor the successful reads.

@@ -1,12 +1,15 @@
 // The framework's command table against what is derived from it: the
 // permission set grants exactly its rows, no plugin takes one of its groups,
-// every row is reached through a real page, and a handler that reads an
-// argument its row does not list fails the call.
+// every row is reached through a real page, the lookup finds a row by its
+// whole group and name alone, and a handler reads the arguments its row lists
+// and fails the call when it reads another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop/framework/app.hpp"
 #include "desktop/framework/app_internal.hpp"
@@ -34,7 +37,8 @@
   const PermissionSet& set = PermissionSet::resolved();
   std::size_t granted = 0;
   for (const auto& row : framework_commands()) {
-    // One row per command, found again by the channel's lookup.
+    // One row per command, found again by the channel's lookup; what the lookup
+    // must not find is held by TheLookupTakesWholeGroupsAndNamesAlone.
     EXPECT_EQ(internal::find_framework_command(row.group, row.name), &row) << key_of(row);
     ASSERT_EQ(row.permission, "default") << key_of(row);
     EXPECT_TRUE(set.check(key_of(row), "main", true)) << key_of(row);
@@ -56,6 +60,32 @@
   EXPECT_EQ(table_groups(),
             (std::set<std::string, std::less<>>{"app", "event", "image", "menu", "path",
                                                 "resources", "tray", "webview", "window"}));
+}
+
+// Holds the channel's lookup against a plain walk of the table, which any
+// faster lookup has to agree with.
+void expect_lookup_agrees(std::string_view group, std::string_view name) {
+  const FrameworkCommand* walked = nullptr;
+  for (const auto& row : framework_commands()) {
+    if (row.group == group && row.name == name) walked = &row;
+  }
+  EXPECT_EQ(internal::find_framework_command(group, name), walked) << group << "|" << name;
+}
+
+TEST(FrameworkCommandTable, TheLookupTakesWholeGroupsAndNamesAlone) {
+  const auto groups = table_groups();
+  for (const auto& row : framework_commands()) {
+    const std::string group(row.group);
+    const std::string name(row.name);
+    // Another group has the name only through a row of its own.
+    for (const auto& other : groups) expect_lookup_agrees(other, name);
+    // A name cut short, run on or left out is another name.
+    for (const auto& near : {name.substr(0, name.size() - 1), name + "_", std::string()}) {
+      expect_lookup_agrees(group, near);
+    }
+    // The same letters, parted one place earlier.
+    expect_lookup_agrees(group.substr(0, group.size() - 1), group.back() + name);
+  }
 }
 
 class NamedPlugin : public Plugin {
@@ -103,6 +133,18 @@
   });
 }
 
+// What the handler of `row` answers to `args`; it has to answer before it returns.
+std::optional<CallResult> answer_of(internal::AppImpl& app, const FrameworkCommand& row,
+                                    Json args) {
+  std::optional<CallResult> answer;
+  CommandCall call{"main", key_of(row), std::move(args), Reply([&](CallResult r) {
+                     answer = std::move(r);
+                   })};
+  guard_command(call, [&] { row.handler(CoreCall(app, call, row)); });
+  return answer;
+}
+
+// Answers with `b`, or with -1 when reading it gives an argument error.
 void reads_a_and_b(const CoreCall& c) {
   auto a = c.arg<int>("a");
   ASSERT_TRUE(a);
@@ -115,11 +157,7 @@
   ASSERT_TRUE(built) << built.error().text();
   auto& app = static_cast<internal::AppImpl&>(**built);
   const FrameworkCommand row{"probe", "read", &reads_a_and_b, "default", {"a"}};
-  std::optional<CallResult> answer;
-  CommandCall call{"main", "plugin:probe|read", {{"a", 1}, {"b", 2}}, Reply([&](CallResult r) {
-                     answer = std::move(r);
-                   })};
-  guard_command(call, [&] { row.handler(CoreCall(app, call, row)); });
+  auto answer = answer_of(app, row, Json{{"a", 1}, {"b", 2}});
   ASSERT_TRUE(answer);
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error(),
@@ -127,5 +165,20 @@
             "which its row does not list");
 }
 
+TEST(FrameworkCommandTable, ADeclaredArgumentIsReadWhereverItsRowListsIt) {
+  auto built = Builder().build(testing::page_context());
+  ASSERT_TRUE(built) << built.error().text();
+  auto& app = static_cast<internal::AppImpl&>(**built);
+  // The handler reads `a` first; the row lists it last.
+  const FrameworkCommand row{"probe", "read", &reads_a_and_b, "default", {"b", "a"}};
+  auto sent = answer_of(app, row, Json{{"a", 1}, {"b", 2}});
+  ASSERT_TRUE(sent && *sent);
+  EXPECT_EQ(sent->value().get<int>(), 2);
+  // Listed but not sent: an argument error for the handler, no failed call.
+  auto without_b = answer_of(app, row, Json{{"a", 1}});
+  ASSERT_TRUE(without_b && *without_b);
+  EXPECT_EQ(without_b->value().get<int>(), -1);
+}
+
 }  // namespace
 }  // namespace velquin::framework
